The date strip's window test only drives strokes, and after each one it checks a single label: the chosen date standing in the box. Tapping a date is the other way to choose one on the timetable, yet no real X tap on the strip is covered here. A neighbouring date left out of place would also go unnoticed. We want taps on the dates directly below and above the chosen one, and on the chosen date itself, covered in the real window. After every stroke or tap, all seven dates should be checked for their resting places.

The window test takes the timetable through five strokes. After each one it waits until isStripMoving is false, compares getSelectedDate with the expected index, or for the last one, the flick, with the index it started from, and checks that labelY of the chosen date is kChosenY, which is 112. That pins down the release of a stroke well, but it says nothing about a tap. TPageRsvDateTime documents a tap on a date as choosing it, with the chosen date snapping into the band at y 112. A tap arrives as a press and a release with no travel between them, so the stroke cases do not exercise it.

The second gap is in what the resting check looks at. It reads one label out of seven. If the chosen label reached 112 while a neighbour stayed a few pixels off, the present check would pass and the user would see an uneven strip. The page promises more than that: the chosen date rests at 112 and the dates follow every 62 pixels. So the resting place of each date follows from the chosen index alone.

Take the first stroke, which goes from date 2 to date 3. The present check compares labelY(3) with 112 and stops there. The new check also expects date 2 at 50, date 4 at 174 and date 0 at -74, because date i must stand at 112 + (i - 3) * 62. If date 4 were left at 180, the present line would accept it and the new loop would fail, naming date 4. The direction of the formula agrees with the stroke cases: a stroke up raises the index, so later dates lie below.

I put this check in a function of its own, expectStripAtRest, since both strokes and taps need it. It keeps the explicit comparison of the chosen label, with its message about the box, ahead of the loop. The loop covers that label again, but a failure that says the chosen date is not in the box is quicker to understand than one that gives only an index. Each call sits under the SCOPED_TRACE of its case, so a failure inside the helper still names the stroke or tap that caused it.

For the taps I need the same starting state as for the strokes: the window started, the seven play dates handed to the store, page 8 open and today's date chosen at index 2. Copying that set-up would leave two versions to keep in step, so openTheTimetable holds it and both runs call it. It has to return void because of its ASSERT macros, so the page and the strip's position come back through reference parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would return early and the caller would carry on with a null page.

That set-up also gains an assertion that getDateCount is 7. Without it, the loop over the dates could pass while covering fewer labels than intended, and with a count of zero it would check nothing. The body already sends seven dates, and the selected index of 2 shows that the two dates before today are kept, so the count follows from the data the test supplies.

The position of each tap comes from the resting layout rather than from labelY. With the chosen label at 112 and a label height of 56, its centre is at 140, the same height at which the strokes start. The date below has its centre at 202 and the one above at 78. Asking the page where the label is and then clicking there would follow a misplaced label around. Fixed places test what a user would actually touch. I expect that both neighbours lie within the strip's visible height, since the box sits well below the top edge, but this is the one assumption about the form that is worth checking.

The tap cases run 2 to 3 by the date below, 3 to 2 by the date above, 2 to 2 by the chosen date itself, and 2 to 1 by the date above. If a tap were ignored, the first case would still read 2 where 3 is expected, so the wait for the strip to stop cannot hide it. The tap on the chosen date makes sure that choosing the same date again does not push the strip away. I also order the cases so that no two consecutive taps land on the same place, which rules out any question of a double click.

I could append the taps to the existing table of strokes instead, but that table ends with a flick whose exact destination is left open, and its fields for steps and delays mean nothing for a tap. Separate runs also let each start from index 2 in a window of its own, and a failure in one does not stop the other.

The display, the stand-in and the clock are the same for both runs. inTheWindowAgainstAStandIn would share some of that, but it neither fixes the stand-in's day nor sets a TestClock, and here today has to be 30 December 2027. So the existing test body becomes a function that takes the run as a parameter, and two short tests call it. The stroke test keeps its name, its cases and its expectations.

@@ -3,7 +3,8 @@
 // down. When the strip stops, the date under the box is the chosen one, and
 // it is the date the stroke brought there (a rest snaps that date in; the
 // release after it flings nothing back), or further on the way the flick
-// went.
+// went. A tap on a date chooses that date and brings it into the box. The
+// other dates then stand above and below the box in their order.
 #include "PagesWindow.h"
 
 #include <string>
@@ -15,10 +16,12 @@
 namespace pagestest {
 namespace {
 
-constexpr int kChosenY = 112;  // the box's place in the strip
+constexpr int kChosenY = 112;   // the box's place in the strip
+constexpr int kDatePitch = 62;  // from one date to the next
 
-void strokesOnTheStrip(const std::string& display) {
-  PagesWindow w(display);
+// Starts the window and opens the timetable on the third of seven dates; the
+// page, and where its strip stands in the window.
+void openTheTimetable(PagesWindow& w, TPageRsvDateTime*& page, CZimPoint& strip) {
   ASSERT_TRUE(w.start());
   TDataStore* s = TDataStore::getInstance();
   ASSERT_TRUE(w.until([&] { return s->runningMovieCount > 0; }, 60000));
@@ -37,11 +40,27 @@
   s->onReply(REQ_ALL_SCHEDULES, 100, body.data(), static_cast<int>(body.size()));
   ASSERT_NE(w.app->showPage(PAGE_RSV_DATE_TIME, 1), 0);
   ASSERT_TRUE(w.ready(PAGE_RSV_DATE_TIME));
-  auto* page = dynamic_cast<TPageRsvDateTime*>(w.page(PAGE_RSV_DATE_TIME));
+  page = dynamic_cast<TPageRsvDateTime*>(w.page(PAGE_RSV_DATE_TIME));
   ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->getDateCount(), 7);
   ASSERT_EQ(page->getSelectedDate(), 2);
+  page->getForm()->findComponentById(PageRsvDateTime::DateStrip)->getAbsolutePosition(strip);
+}
+
+// The strip has stopped: the chosen date is in the box, the others follow
+// above and below it at the strip's pitch.
+void expectStripAtRest(const TPageRsvDateTime& page) {
+  const int chosen = page.getSelectedDate();
+  EXPECT_EQ(page.labelY(chosen), kChosenY) << "the chosen date stands in the box";
+  for (int i = 0; i < page.getDateCount(); ++i)
+    EXPECT_EQ(page.labelY(i), kChosenY + (i - chosen) * kDatePitch) << "date " << i;
+}
+
+void strokesOnTheStrip(const std::string& display) {
+  PagesWindow w(display);
+  TPageRsvDateTime* page = nullptr;
   CZimPoint strip;
-  page->getForm()->findComponentById(PageRsvDateTime::DateStrip)->getAbsolutePosition(strip);
+  ASSERT_NO_FATAL_FAILURE(openTheTimetable(w, page, strip));
 
   struct Case {
     const char* name;
@@ -68,12 +87,44 @@
       EXPECT_EQ(chosen, c.to);
     else
       EXPECT_LT(chosen, c.from) << "the flick went down: an earlier date";
-    EXPECT_EQ(page->labelY(chosen), kChosenY) << "the chosen date stands in the box";
+    expectStripAtRest(*page);
   }
   w.stop();
 }
 
-TEST(DateStripWindowTest, TheDateAStrokeBringsUnderTheBoxIsTheChosenOne) {
+void tapsOnTheStrip(const std::string& display) {
+  PagesWindow w(display);
+  TPageRsvDateTime* page = nullptr;
+  CZimPoint strip;
+  ASSERT_NO_FATAL_FAILURE(openTheTimetable(w, page, strip));
+
+  struct Case {
+    const char* name;
+    int by;        // the tapped date, counted from the chosen one
+    int from, to;  // the chosen date before and after
+  };
+  // No two taps in a row fall on the same place (no double click).
+  const Case cases[] = {
+      {"the date below the box", 1, 2, 3},
+      {"the date above the box", -1, 3, 2},
+      {"the chosen date itself", 0, 2, 2},
+      {"the date above again", -1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(page->getSelectedDate(), c.from);
+    const int labelTop = kChosenY + c.by * kDatePitch;
+    w.click(strip.x + TPageRsvDateTime::kLabelWidth / 2, strip.y + labelTop + TPageRsvDateTime::kLabelHeight / 2);
+    ASSERT_TRUE(w.until([&] { return !page->isStripMoving(); }));
+    EXPECT_EQ(page->getSelectedDate(), c.to);
+    expectStripAtRest(*page);
+  }
+  w.stop();
+}
+
+// Runs a window test in a child, against a stand-in and a clock on the
+// stand-in's first show day.
+void onTheFirstShowDay(void (*run)(const std::string& display)) {
   if (!PagesWindow::toolsPresent()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   qevtest::XvfbServer xvfb;
   ASSERT_TRUE(xvfb.start("640x900x24", {"-wr"}));
@@ -83,10 +134,18 @@
   standin.pointClientHere();
   qevtest::runInChild([&] {
     qevtest::TestClock clock{{.year = 2027, .month = 12, .day = 30, .hour = 7, .minute = 0}};
-    strokesOnTheStrip(xvfb.display());
+    run(xvfb.display());
   });
   datatest::StandIn::pointClientAway();
 }
 
+TEST(DateStripWindowTest, TheDateAStrokeBringsUnderTheBoxIsTheChosenOne) {
+  onTheFirstShowDay(&strokesOnTheStrip);
+}
+
+TEST(DateStripWindowTest, ATapOnADateBringsItUnderTheBox) {
+  onTheFirstShowDay(&tapsOnTheStrip);
+}
+
 }  // namespace
 }  // namespace pagestest
